Shared writes handle a wait for the write lock badly. The leader fixes its batch before it has the writer connection, so writes that arrive while it waits need a second transaction and a second commit. If another process holds the database lock past the busy timeout, the batch's writes time out one after another, and the callers wait for the sum.

Writes that arrive before the transaction starts should share it. When starting it fails as busy, the writes that sat through that wait should fail together, while later arrivals get a fresh try. Other failures to start should still fail one write at a time.

The trouble sits in the order of two steps. In `write_shared` the leader swaps `queue_` into its local `batch`, releases `queue_mu_` and calls `commit_batch`. Only then does `commit_batch` call `writer()`, which blocks on the writer connection's mutex, and only after that does it run `BEGIN IMMEDIATE`. The membership of the batch is therefore settled before either of the two waits that can be long.

The first wait is inside the process. `writer()` is public and hands out a lock on the single writer connection, so any code that uses it directly holds up the leader. The second wait is on the file: `BEGIN IMMEDIATE` needs SQLite's write lock, and `sqlite3_busy_timeout` lets it retry for up to 5000 ms. During both waits, new callers push themselves onto `queue_` and have to wait for the next batch, although no transaction has started yet.

A small example shows the cost. Write A becomes leader while some other code holds the writer connection, and B and C arrive before it is released. Under the present lines `batch` is [A] and `queue_` is [B, C], so A gets a transaction of its own and B and C need another one. With `synchronous=FULL` that is an extra durable commit, and the purpose of the queue is to avoid exactly that.

The second fault is in how a failed `BEGIN IMMEDIATE` is treated. The loop gives the error to the current job and continues, and the next job tries `BEGIN IMMEDIATE` again. That is reasonable for an error that comes back at once. Busy, however, comes back only after the timeout has run out, so the waits add up across the batch.

Suppose the batch is [A, B, C] and another process keeps the lock for 20 seconds. Today A's attempt ends at about 5 seconds, B's at about 10 and C's at about 15. `write_shared` goes on only when `commit_batch` returns, so even A's caller learns of its failure after about 15 seconds. The writer connection stays locked for all of that time, which also blocks direct users of `writer()`.

I keep the swap in `write_shared` and let `commit_batch` extend the batch it receives. The parameter is already a non-const reference to the leader's own vector, so writes appended there are part of the batch that the leader sees when the call returns. A small lambda, `take_queued`, locks `queue_mu_`, appends everything in `queue_` to `batch` and clears the queue. It needs no new member and no change to a signature.

`take_queued` runs at two points. The first is right after `writer()` returns, which picks up the writes that arrived while another user held the connection. The second is right after the first job's `BEGIN IMMEDIATE` succeeds, which picks up those that arrived during the wait for SQLite's lock. In the first example `batch` becomes [A, B, C] before the transaction opens, and one transaction serves all three.

Keeping these two points apart also decides who fails on busy. When `BEGIN IMMEDIATE` reports busy, `batch` holds only writes that were there when the attempt began, so each of them has waited the full timeout. They all get the same error and the loop ends. In the second example A, B and C fail at about 5 seconds. A write D that arrives at 2 seconds is still in `queue_`, and it gets its own full attempt in the next batch.

This has a price that I accept. If the other process releases the lock at 7 seconds, B and C succeed today on B's attempt, whereas they will now fail at 5 seconds along with A. I think that is the better contract, because the timeout then limits the wait for the lock for the batch as a whole, and a caller's delay no longer depends on its position in the queue. Raising the timeout remains the way to be more patient.

Only busy gets this treatment, and `sqlite3_errcode` on the writer handle identifies it straight after the failed `exec`. Any other error from `BEGIN IMMEDIATE` still goes to one job, and the next job tries again as it does today. Such errors normally return without a wait, so the retries cost little, and I see no reason to widen their effect.

I considered letting writes join at any time until the commit, or at each later `BEGIN IMMEDIATE` within the same batch. Both could keep a leader busy for as long as new writes arrive. With an error that returns immediately and repeats, the batch could grow as fast as it shrinks, and nobody would be told anything. The `i == 0` condition and the single call before the loop limit the growth to two steps. Once the first job has its transaction, the membership is final.

Because `batch` can now grow inside the loop, a range-based `for` over it is no longer safe: appending can reallocate the vector and invalidate the iterators. The loop therefore uses an index and copies the `Queued*` into `q`, and that pointer stays valid when the vector moves. The append itself can run out of memory. In that case `take_queued` leaves `queue_` untouched, so those writes simply wait for the next batch, and the exception does not leave `commit_batch` while the leader still holds its role.

The lock order needs a check too. `take_queued` acquires `queue_mu_` while the writer mutex is held. `write_shared` unlocks `queue_mu_` before it calls `commit_batch`, so that path never holds the two in the opposite order. Larger batches also mean that a failure of the whole transaction reaches more callers, but that risk already exists for any batch with more than one write.

A test can hold `writer()`, start several writes from threads, release it and check that all of them are stored, ideally counting commits with a hook on the writer connection. A second test can hold the write lock from a separate SQLite connection with several writes in one batch, and check that they all throw after roughly one timeout, not one per write. It should also queue a write during that wait, release the lock after the failure and expect that write to succeed.

@@ -3,7 +3,9 @@
  * and its statement cache, and Database holds one writer and a pool of query-only readers on the
  * same WAL file. Writes sent through write_shared are queued. Whichever caller finds no batch
  * running becomes the leader and runs the whole queue in commit_batch as one transaction, each
- * write in its own savepoint. SQLite errors are raised as std::runtime_error.
+ * write in its own savepoint. Writes that arrive while the leader still waits for the writer or for
+ * SQLite's write lock join that transaction; if the lock cannot be had in time, the writes that
+ * waited for it fail together. SQLite errors are raised as std::runtime_error.
  */
 #include "storage/sqlite/connection.hpp"
 
@@ -96,7 +98,8 @@
     std::string msg = c.db ? sqlite3_errmsg(c.db) : "out of memory";
     throw std::runtime_error("cannot open " + o.path + ": " + msg);
   }
-  // A locked database is retried for up to 5000 ms before a call fails with busy.
+  // A locked database is retried for up to 5000 ms before a call fails with busy. commit_batch
+  // relies on this: when its BEGIN reports busy, the whole batch has already waited that long.
   sqlite3_busy_timeout(c.db, 5000);
   c.exec("PRAGMA journal_mode=WAL");
   c.exec(o.full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -130,8 +133,10 @@
 }
 
 // Leader and followers: whoever finds no batch in flight takes everything
-// queued so far (its own write included) and commits it; writes arriving
-// meanwhile queue for the next batch, whose leader is one of them.
+// queued so far (its own write included) and commits it. Writes arriving
+// before the transaction has started are added to the same batch by
+// commit_batch; writes arriving after that queue for the next batch, whose
+// leader is one of them.
 void Database::write_shared(const std::function<void(Conn&)>& job) {
   // me lives in this stack frame. Its pointer stays queued until a leader sets done under
   // queue_mu_, and this call cannot return before that.
@@ -146,7 +151,8 @@
     leading_ = true;
     std::vector<Queued*> batch;
     batch.swap(queue_);
-    // The queue lock is released during the commit so new writes can queue for the next batch.
+    // The queue lock is released so that new writes can queue. commit_batch may append some of them
+    // to batch, so after the call batch can be longer than it is here.
     lk.unlock();
     commit_batch(batch);
     lk.lock();
@@ -161,8 +167,26 @@
   if (me.error) std::rethrow_exception(me.error);
 }
 
+// Runs batch as one transaction and stores each job's error in its entry. There are two waits
+// before the transaction starts, one for the writer connection and one for SQLite's write lock, and
+// batch grows by the writes that were queued during them. Once the first job has its transaction,
+// nothing more is added, so a steady stream of writes cannot keep the leader here.
 void Database::commit_batch(std::vector<Queued*>& batch) {
   auto w = writer();
+  // Moves everything queued so far to the end of batch. The order of the two locks is always
+  // writer first, then queue_mu_; write_shared lets go of queue_mu_ before it calls this function.
+  auto take_queued = [&] {
+    std::lock_guard lk(queue_mu_);
+    try {
+      batch.insert(batch.end(), queue_.begin(), queue_.end());
+    } catch (...) {
+      // There is no memory for a longer batch, so the new writes stay queued for the next one.
+      return;
+    }
+    queue_.clear();
+  };
+  // Another user of writer() may have held the connection for a while.
+  take_queued();
   std::vector<Queued*> ran;  // written in the open transaction, not yet committed
   bool open = false;
   auto fail_ran = [&](std::exception_ptr e) {
@@ -171,16 +195,28 @@
   };
   w->in_batch = true;
   w->at_batch_end.clear();
-  for (auto* q : batch) {
-    try {
-      // If BEGIN fails, only this job fails, and the next job tries BEGIN again.
-      if (!open) {
+  // Indexed, because take_queued can reallocate batch inside the loop.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Queued* q = batch[i];
+    if (!open) {
+      try {
         w->exec("BEGIN IMMEDIATE");
         open = true;
+      } catch (...) {
+        q->error = std::current_exception();
+        if (sqlite3_errcode(w->db) == SQLITE_BUSY) {
+          // The rest of the batch sat through the same timeout, so it fails now instead of waiting
+          // as long again for each job. Writes queued during the wait are not in batch yet and get
+          // their own try with the next leader.
+          for (std::size_t rest = i + 1; rest < batch.size(); ++rest) batch[rest]->error = q->error;
+          break;
+        }
+        // After any other error only this job fails, and the next job tries BEGIN again.
+        continue;
       }
-    } catch (...) {
-      q->error = std::current_exception();
-      continue;
+      // The wait for the write lock is over; whoever arrived during it shares this transaction.
+      // A transaction begun later in the batch, after a lost one, takes in nobody new.
+      if (i == 0) take_queued();
     }
     // Deferred work added by this job is cut back to this size if the job throws.
     const std::size_t deferred = w->at_batch_end.size();
